The console tests never run an operation that takes a 16-bit or 8-bit integer, an unsigned integer, a float, a string_view or a list of enumeration values. They also never return a value printed through operator<<, one with no text form, or an enumeration value without a listed name. The console claims to handle these types, so a range or formatting slip would go unnoticed. Please extend the tests to cover accepted limits, refused numbers, result texts and the parameter names in help. Also check that a custom converter serves const reference parameters and refuses missing or leftover arguments.

The console deduces its view of a parameter from the C++ type, and each family of types has its own branch in ConsoleTypeOf. ConsoleResultText makes a similar choice for results. A branch is exercised from a command line only if some registered operation has a parameter or result of that type, so the operations of Calculator decide how much of this code the tests reach.

The operations around the registration point are next, doubled, where, nothing, fails, refuses and unusable. Together with the other Calculator operations they probably cover int, double, bool, std::string and a named enumeration. None of them has an integer parameter narrower than int, an unsigned one, a float or a std::string_view, and none returns a type that goes through operator<<.

Those gaps matter because the untested branches contain real decisions. A signed integer is parsed as long long and checked against the limits of the target type before it is narrowed. An unsigned one goes through a different parser with only an upper limit. A float is parsed as double and then compared with the float range. An error in the unsigned or float limits would leave a test with int and double parameters passing.

I want to reach these branches through whole command lines rather than by calling ConsoleTypeOf directly. The header would allow a direct call, but that would skip std::any_cast, where the stored type has to be exactly the type that the parameter reads back. A value stored as long long for a short parameter would convert without complaint and fail only when the operation runs. A command line covers the conversion, the call and the formatting of the result together.

So Calculator gets a few small static operations. Widen takes a short and returns an int, which lets both limits of short pass through unchanged. Invert works on unsigned char, Previous on unsigned long long, and Quarter on float. FirstWord takes and returns std::string_view, and Turn takes and returns a vector of Shade. Each body is simple enough that a wrong answer points at the console rather than at the arithmetic.

Invert is useful for its result as well. An unsigned char sent to a stream prints as a character, but ConsoleResultText sends every integral type except bool and plain char to std::to_string. With "invert 0" the parser accepts 0, the operation returns 255, and the answer must be the digits "255". Today that line has no registered operation to run. The nested form "invert [invert 7]" goes further: the inner command answers 248, and the outer one has to read this text back as a byte and answer 7.

Quarter pins down the float formatting. For "quarter 0.4" the value is narrowed to the float nearest 0.4, and dividing by 4 only changes the exponent, so the result is the float nearest 0.1. The float overload of FormatReal promises the shortest text that reads back as the same number, which is "0.1". If the result were widened to double first, the shortest text would have many more digits. An input such as 3 would not tell the two overloads apart, because 0.75 is exact in both types.

The refusals are best checked one step beyond the limits. For short these are 32768 and -32769, for unsigned char 256 and -1, and for unsigned long long 18446744073709551616. Quarter refuses 1e39, which is a valid double but lies beyond the largest float, and "half 1e39" beside it must still answer 5e+38. This pair shows that the refusal belongs to the float parameter and not to the parser of real numbers. Every refusal is compared with the full error text, so another kind of failure cannot pass for it.

FirstWord guards a lifetime. A std::string_view parameter is stored as a std::string in the argument vector, and the operation returns a view into that string. The result text is made while the vector still exists, so the view is valid at that point. With "two words" in quotes the answer must be "two". Returning a view rather than a std::string is deliberate, because a std::string would be a copy that no longer depends on the stored argument.

Turn combines the array branch with the enumeration branch. For "turn (red 1)" the first element is found by name and the second by its number, which means Green. Next then gives Green and Blue, so the answer is "(Green Blue)". An empty list must give "()" as its answer. I leave out a list with an unknown shade, because the console may try a lone list again as separate arguments, and I would have to check which form the error text then shows.

Three more operations cover results that take the later branches of ConsoleResultText. Count returns a Beat, a small struct with an operator<<, so "count 9" must answer "2:1". Origin returns a Point, which has no output operator, so its type name in angle brackets stands in. Shift adds one to a Shade: red becomes Green, while green and blue become 2 and 6, which have no listed names and must appear as numbers. The operator<< needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The converter test at present checks that where answers "3,4" once a conversion for Point is registered. Converters are keyed by the type without const and references, so one registration should also serve an operation that takes const Point&. Gap takes two of them, which also tests that index moves on correctly from one parameter to the next. For "gap 1 2 4 6" the points are (1, 2) and (4, 6), and the differences 3 and 4 add up to 7.

Two refusals belong beside it. "gap 1 2 4" leaves one number for the second point, and "where 3 4 5" leaves one argument over after the only parameter has been filled. Both must give the parameter error. The converter advances index by two on success, so the second case relies on the matcher noticing the leftover, which is part of its contract in ParametersMatch. Since gap also depends on the registered conversion, the comment on Point has to mention it as well as where.

Finally, help should name the new parameter types as short, byte, ulong, float, string and Shade[]. I compare only the start of each entry, up to the parameter types, because how an entry shows its result is a separate matter. The new operations do make the complete help text longer. Any existing test that searches it for single entries should be unaffected, since no registered name is reused and no existing operation changes. No production code changes, so the only visible effect is the wider set of checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +41,16 @@
 
 namespace {
 
-// The console has no conversion for this type until a test adds one, so "where" fails at first.
+// A result the console can show only through operator<<.
+struct Beat {
+  int bar = 0;
+  int step = 0;
+
+  friend std::ostream& operator<<(std::ostream& os, const Beat& beat) { return os << beat.bar << ":" << beat.step; }
+};
+
+// The console has no conversion for this type until a test adds one, so "where" and "gap" fail at
+// first. It has no operator<< either, so as a result it is shown by its type name.
 struct Point {
   float x = 0;
   float y = 0;
@@ -72,6 +82,23 @@
     return values;
   }
   static std::string Where(Point p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
+  // Takes its points by const reference: they use the same converter as the plain Point above.
+  static float Gap(const Point& from, const Point& to) { return (to.x - from.x) + (to.y - from.y); }
+  // Number types other than int and double, each with limits of its own.
+  static int Widen(short value) { return value; }
+  static unsigned char Invert(unsigned char value) { return static_cast<unsigned char>(255 - value); }
+  static unsigned long long Previous(unsigned long long value) { return value - 1; }
+  static float Quarter(float value) { return value / 4; }
+  // The returned view points into the converted argument, which must outlive the formatting.
+  static std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+  static std::vector<Shade> Turn(std::vector<Shade> shades) {
+    for (Shade& shade : shades) shade = Next(shade);
+    return shades;
+  }
+  // Leaves the listed values on purpose: Green becomes 2 and Blue becomes 6, which have no name.
+  static Shade Shift(Shade shade) { return static_cast<Shade>(static_cast<int>(shade) + 1); }
+  static Beat Count(int steps) { return {steps / 4, steps % 4}; }
+  static Point Origin() { return {}; }
   static void Nothing() {}
   // An ordinary exception, to be told apart from the one below: this one escapes ExecuteCommand,
   // while the text of a ConsoleCommandException becomes the answer.
@@ -97,6 +124,16 @@
         .Static("next", &Next)
         .Static("doubled", &Doubled)
         .Static("where", &Where)
+        .Static("gap", &Gap)
+        .Static("widen", &Widen)
+        .Static("invert", &Invert)
+        .Static("previous", &Previous)
+        .Static("quarter", &Quarter)
+        .Static("firstword", &FirstWord)
+        .Static("turn", &Turn)
+        .Static("shift", &Shift)
+        .Static("count", &Count)
+        .Static("origin", &Origin)
         .Static("nothing", &Nothing)
         .Static("fails", &Fails)
         .Static("refuses", &Refuses)
@@ -252,6 +289,63 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.result) << c.line;
 }
 
+TEST_F(ConsoleCommandsTest, ConvertsNarrowUnsignedFloatViewAndEnumListParameters) {
+  struct Case {
+    const char* line;
+    const char* result;
+  };
+  // The numbers sit on the limits of their types. A byte is shown as a number, not as a character,
+  // and a float in its own shortest form: widened to double, 0.1 would show more digits.
+  const Case cases[] = {
+      {"widen -32768", "-32768"},
+      {"widen 32767", "32767"},
+      {"invert 0", "255"},
+      {"invert 255", "0"},
+      {"invert [invert 7]", "7"},
+      {"previous 18446744073709551615", "18446744073709551614"},
+      {"quarter 0.4", "0.1"},
+      {"half 1e39", "5e+38"},  // too large for a float, but not for a double
+      {R"(firstword "two words")", "two"},
+      {"turn (red 1)", "(Green Blue)"},
+      {"turn ()", "()"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.result) << c.line;
+}
+
+TEST_F(ConsoleCommandsTest, RefusesNumbersBeyondTheLimitsOfTheParameterType) {
+  struct Case {
+    const char* command;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"widen", "32768"}, {"widen", "-32769"},
+      {"invert", "256"},  {"invert", "-1"},
+      {"quarter", "1e39"}, {"previous", "18446744073709551616"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = c.command;
+    const std::string argument = c.argument;
+    EXPECT_EQ(Run(command + " " + argument), "ERROR: Could not find matching parameter list for command \"" + command +
+                                                 "\" with parameters [" + argument + "].");
+  }
+}
+
+TEST_F(ConsoleCommandsTest, ShowsResultsThatHaveNoListedName) {
+  EXPECT_EQ(Run("count 9"), "2:1");
+  EXPECT_EQ(Run("origin"), "<Point>");
+  EXPECT_EQ(Run("shift red"), "Green");
+  EXPECT_EQ(Run("shift green"), "2");
+  EXPECT_EQ(Run("shift blue"), "6");
+}
+
+TEST_F(ConsoleCommandsTest, HelpNamesParameterTypesBySizeAndSign) {
+  const std::string help = commands.HelpText();
+  for (const char* entry : {"  widen short", "  invert byte", "  previous ulong", "  quarter float",
+                            "  firstword string", "  turn Shade[]"}) {
+    EXPECT_NE(help.find(entry), std::string::npos) << entry << "\n" << help;
+  }
+}
+
 TEST_F(ConsoleCommandsTest, ErrorsOfTheOperationItselfPassToTheCaller) {
   EXPECT_THROW(Run("fails"), std::runtime_error);
   // The exception also passes through the outer command, which does not run without its argument.
@@ -303,6 +397,11 @@
     return true;
   };
   EXPECT_EQ(Run("where 3 4"), "3,4");
+  // The second point starts where the first one stopped: (4 - 1) + (6 - 2) = 7.
+  EXPECT_EQ(Run("gap 1 2 4 6"), "7");
+  // One number too few for the second point, then one left over after the only point.
+  EXPECT_EQ(Run("gap 1 2 4"), R"(ERROR: Could not find matching parameter list for command "gap" with parameters [1 2 4].)");
+  EXPECT_EQ(Run("where 3 4 5"), R"(ERROR: Could not find matching parameter list for command "where" with parameters [3 4 5].)");
 }
 
 TEST_F(ConsoleCommandsTest, HelpListsEveryCommandWithItsParameterTypes) {
